The settings file can name a language file as the interface language, but only the file's exact name without its ending works. If someone writes "de.txt" instead of "de" by hand, or if "pt-BR" is named while only "pt" is installed, the options window silently comes up in English although a suitable translation is there. A name with the ".txt" ending, in any letter case, should find its file, and a regional name should fall back to the plainer language. An exact match still comes first, and saving writes the installed file's own name.

When Lang=1 reaches Set for Setting::Language, the code asks LanguageBoxItemOf for the name in languageFile_ exactly as the settings file has it. If the answer is negative, value stays 1, which is English. The lookup works on ids, and an InstalledLanguage id is the file's name without ".txt". A name that differs slightly from the id is therefore treated exactly like a language that was never installed, and the user gets no hint of why the window is in English.

Two such differences are worth accepting. The first is the ending: the file on disk is called de.txt, so somebody who edits the settings by hand may well write that. The second is the region: "pt-BR" names a variant, and where only "pt" is present, Portuguese is a far better answer than English. Both are steps from a specific name to a plainer one, so a single rule can cover them. It takes off the ending if there is one, and otherwise cuts the name at its last hyphen. I repeat that until a name is found or nothing is left.

Take "de.txt" with de as the only installed file. Today LanguageBoxItemOf(L"de.txt") finds nothing, value stays 1, and the box shows English. With the new lookup the first question fails in the same way, the ending comes off, "de" is found, and value becomes 2, because the two built-in items come before it. For "pt-BR" with only pt installed, today's result is again 1. The new lookup asks for "pt-BR" and then for "pt", and chooses the item of pt.

Order matters here. The name as written has to be asked for first, so that an installed pt-BR is never passed over for pt, and so that a name that works today gives the same item. A name with several parts loses one part at a time: "zh-Hant-TW" tries "zh-Hant" before "zh". I cut only at hyphens and not at underscores, because an underscore in a file name says less about language and region, and cutting there could pick an unrelated file.

I could clean the name in SetLanguageFileName instead, but that function only stores text. Stripping there would lose the name as written before the exact match has been tried. Set is where the name is turned into a box item, so the search belongs there. It also replaces the present pair of identical LanguageBoxItemOf calls with one result. I keep the rule in two small functions ahead of the class, since neither needs the form.

The loop has to end for odd input. Each step returns a strictly shorter view: the ending removes four characters, and a cut at a hyphen removes at least the hyphen. A name without either becomes empty. An empty languageFile_ never reaches LanguageBoxItemOf, which matches the present empty() check. ".txt" alone and "-" alone both run down to empty and give -1, so they still mean English. The views point into languageFile_, which is not changed during the search.

Saving needs no new logic, but its result is noticeable. LanguageFileName answers from the box's chosen item and returns the id of the installed language, so after a fallback the next save writes "de" or "pt" instead of the name that was typed. I think that is right, because it records what the window really uses, and a comment there should say so. The command line reads the stored language without an options window, through ReadStoredLanguage, so it probably still answers in English for such a name until the settings are saved once. That remains to be checked.

A test should install de and pt, then load Lang=1 with "de", "de.txt", "DE.TXT" stripped to whatever case the lookup accepts, and "pt-BR", checking the box item and LanguageFileName each time. It should also pin that an installed pt-BR wins over pt, that an unknown name such as "xx-YY" still gives item 1, and that Lang=0 stays Russian whatever name is stored.

@@ -1,6 +1,9 @@
 // The options window's controls as the settings model: loading and saving reach the live
 // settings through them, one setting at a time.
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "ui/language_files.h"
@@ -9,6 +12,35 @@
 namespace sonaro {
 
 namespace {
+
+// The ending of the language files, which a name written into the settings by hand may carry.
+constexpr std::wstring_view kLanguageNameEnding = L".txt";
+
+// The next plainer form of a language's name: without its ending ("de.txt": "de"), else without
+// its last part ("pt-BR": "pt"), else empty. Always shorter than the name.
+std::wstring_view PlainerLanguageName(std::wstring_view name) {
+    if (name.size() >= kLanguageNameEnding.size()) {
+        const size_t stem = name.size() - kLanguageNameEnding.size();
+        const std::wstring_view tail = name.substr(stem);
+        if (std::equal(tail.begin(), tail.end(), kLanguageNameEnding.begin(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == b; })) {
+            return name.substr(0, stem);
+        }
+    }
+    const size_t hyphen = name.rfind(L'-');
+    return name.substr(0, hyphen == std::wstring_view::npos ? 0 : hyphen);
+}
+
+// The language box's item for a name from the settings file: the file of that very name, else
+// of the nearest plainer one; -1 when there is none.
+int LanguageItemNamed(std::wstring_view name) {
+    while (!name.empty()) {
+        const int item = LanguageBoxItemOf(name);
+        if (item >= 0) return item;
+        name = PlainerLanguageName(name);
+    }
+    return -1;
+}
 
 class OptionsWindowSettings final : public SettingsModel {
 public:
@@ -44,9 +76,11 @@
             break;
         case Setting::ClickMode: f_.RadioGroup1.SetItemIndex(value); break;
         case Setting::Language:
-            // 1 is the language file named in the file, where one was and is still there.
-            if (value == 1 && !languageFile_.empty() && LanguageBoxItemOf(languageFile_) >= 0) {
-                value = LanguageBoxItemOf(languageFile_);
+            // 1 is the language file named in the file, where one was and it, or a plainer
+            // form of its name, is there.
+            if (value == 1) {
+                const int named = LanguageItemNamed(languageFile_);
+                if (named >= 0) value = named;
             }
             // Setting the item from code runs no change handler: it is called here.
             f_.ComboBox1.SetItemIndex(value);
@@ -64,6 +98,7 @@
         }
     }
 
+    // The installed file's own name, also where the settings file named it in another form.
     std::wstring LanguageFileName() const override {
         const int file = f_.ComboBox1.ItemIndex() - static_cast<int>(std::size(kComboBox1Items));
         if (file < 0 || file >= static_cast<int>(InstalledLanguages().size())) return {};
@@ -73,7 +108,7 @@
     void SetLanguageFileName(const std::wstring& name) override { languageFile_ = name; }
 
 private:
-    std::wstring languageFile_;
+    std::wstring languageFile_;  // as the settings file has it, not always an installed file's name
 
     const TRadioButton& Launcher(int i) const {
         const TRadioButton* launchers[] = {&f_.RadioButtonOptions, &f_.RadioButtonSurMix, &f_.RadioButtonKXMixer,
